RunBounded does not reliably give the child what the caller asked for, and it hides failures of its own. An extra environment entry is appended beside an inherited one of the same name, so the old value can still win. The child also inherits a stray descriptor for the stderr file. If that file cannot be created, the run continues and reports empty stderr, and a child that cannot be collected is reported as a timeout. Extra entries should replace inherited ones, the stray descriptor should be gone, and failures to start, wait for or capture the child should throw with the system's reason.

RunBounded is the step on which the end-to-end tests base their verdicts: it starts a program, waits up to a limit and returns an exit code and the standard error text. A test can only trust that result if the child ran in the requested environment and the text really is what the child wrote. The present code guarantees neither, and in several places it carries on after a failed call.

The environment is the clearest case. The code copies every string from environ into env_text and then inserts the caller's entries at the end. Nothing looks for a name that is already present, so the child can receive two entries for one variable. Which one counts is then up to whoever reads the block: the usual getenv scans from the front and returns the first match, which is the inherited value.

A caller already depends on this. The toolkit test passes an LD_LIBRARY_PATH entry that points into a broken folder of the installation. Suppose the test process itself runs with LD_LIBRARY_PATH=/opt/lib. Under the present lines the child gets LD_LIBRARY_PATH=/opt/lib followed later by the broken path, and a getenv in the child normally answers /opt/lib. Under the new lines the inherited entry is dropped and the child sees one LD_LIBRARY_PATH, the one the test supplied.

I do this in MergedEnvironment, which copies environ first and then, for each extra entry, removes what has the same name before appending it. Placing the extras in front of the inherited block would be shorter and would satisfy getenv, but it would leave the duplicates for any reader that takes the last match. Removing the duplicate settles the question for both kinds of reader. It also means that if the caller gives one name twice, the later entry wins.

The names are compared up to the first '=', so LD_LIBRARY_PATH does not disturb LD_LIBRARY_PATH_64, and a value containing '=' does no harm. With an empty extra list the loop body does not run, and the child receives the inherited strings in their inherited order, exactly as today. That matters because most launches in the tests pass no extra environment.

The second problem is the capture file. The result of mkstemp goes unchecked into err_fd. If /tmp is full or not writable, err_fd is -1, adddup2 refuses it, and that return value is ignored too. The child then starts with the parent's own standard error, the later ifstream fails to open, and stderr_text is empty. A test that expects a message fails for the wrong reason, and a test that expects silence passes for the wrong reason.

Even when mkstemp succeeds, its descriptor is not close-on-exec. The child therefore holds the file twice, once as descriptor 2 and once under the number that mkstemp returned, and it may pass the second one on to the application it starts. For a harness that examines how a launcher starts programs, that is noise of its own making. Opening the file with mkostemp and O_CLOEXEC fixes it, because the dup2 onto STDERR_FILENO produces a descriptor without that flag while the source closes on exec.

I put the file behind a small class, StderrCapture, instead of adding more checks around err_fd and err_path. At present the path has to be unlinked both in the start-failure branch and at the end, and every new throw would need another copy of that cleanup. The class unlinks the name as soon as the file is open and closes the descriptor in its destructor, so each way out of RunBounded releases it. An unlinked file stays usable through the descriptors that are still open.

Keeping the parent's descriptor open has one subtlety. The descriptor in the child is a duplicate, so both share a single file offset. If I rewound it with lseek before reading, an application that outlives the launcher and still holds that standard error could write over earlier text. Text uses pread with an explicit offset instead, which leaves the shared offset alone. The present code avoids the problem only because it opens the path a second time.

Starting the program already throws std::runtime_error with "cannot start " and the program name, but the error number from posix_spawn is discarded. I throw std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. For a missing program /no/such the message is "cannot start /no/such" today and becomes "cannot start /no/such: No such file or directory" with the usual C library text. A failed adddup2 takes the same route, so the program is not started with the wrong standard error.

The polling loop has a quieter fault. It compares the result of waitpid with pid only, so -1 is treated like 0, which means still running. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. With a limit of 20 seconds the loop then sleeps through the whole limit, sends SIGKILL to a pid that is no longer its child, and returns ended as false. Throwing at the first -1 reports the actual condition immediately.

In the timeout branch the blocking waitpid can be interrupted by a signal handler, which leaves the killed child uncollected. I repeat the call while it fails with EINTR. The outcome of a timeout remains as the comment there describes it: ended stays false and exit_code stays -1. I considered killing a whole process group at that point, but a new group changes the conditions under which the launcher runs, so that does not belong in this work.

SystemError takes the code first and the message as two borrowed pieces, and joins them inside. This way no string is built at the call site while errno is still waiting to be read. It also keeps the wording uniform: an action, a subject and then the system's reason. Since the signature and RunResult stay as they are, callers need no adjustment, though a test that compared the exact start-failure text would have to be checked.

Tests should pin down the environment first: set a variable in the test process, pass another value for it, let a shell print it to standard error, and expect only the new value in stderr_text. A second test can start a path that does not exist and look for the system's reason in the exception. A third can list /proc/self/fd from the child and check that no descriptor other than 2 refers to the capture file. The ordinary cases, a normal exit code and a killed child with its partial output, deserve a check as well, because the reading code is new.

@@ -4,7 +4,9 @@
  * find a running process by its executable file and run a program under a time limit while
  * capturing its standard error. The constructor creates base_ and root_, which every other member
  * resolves relative paths against, and the destructor removes all of base_. RunBounded polls
- * rather than blocking so it can kill the child after the limit and still collect it.
+ * rather than blocking so it can kill the child after the limit and still collect it. Its extra
+ * environment entries replace inherited ones of the same name, and a child that cannot be started,
+ * waited for or captured ends in a std::system_error rather than in a misleading result.
  */
 #include "install_dir.h"
 
@@ -15,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -107,6 +112,76 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The exception for a failed system call, reading "<action> <subject>: <reason for code>". The
+// text is joined in here so that a caller can pass errno before anything allocates.
+std::system_error SystemError(int code, const char* action, std::string_view subject) {
+  return std::system_error(code, std::generic_category(),
+                           std::string(action) + " " + std::string(subject));
+}
+
+// A temporary file that receives a child's standard error. Its name is removed as soon as it is
+// open, so closing the descriptor is all the cleanup there is.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    char path[] = "/tmp/launcher-stderr-XXXXXX";
+    // Close-on-exec keeps this descriptor out of the child, which gets only the duplicate made
+    // for its standard error.
+    fd_ = mkostemp(path, O_CLOEXEC);
+    if (fd_ == -1)
+      throw SystemError(errno, "cannot create", path);
+    unlink(path);
+  }
+  ~StderrCapture() { close(fd_); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Everything written so far. pread leaves the file offset alone; the child's duplicate shares
+  // it, and a process that outlives the child may still be writing there.
+  std::string Text() const {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+      if (count == 0)
+        return text;
+      if (count > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+      else if (errno != EINTR)
+        throw SystemError(errno, "cannot read", "captured standard error");
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The part of an environment entry before its first '=', or all of it when there is none.
+std::string NameOf(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `extra` applied: each extra entry takes the place of whatever
+// has the same name, so a later extra entry also wins over an earlier one.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e)
+    merged.emplace_back(*e);
+  for (const std::string& entry : extra) {
+    const std::string name = NameOf(entry);
+    const auto same_name = [&name](const std::string& other) { return NameOf(other) == name; };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+    merged.push_back(entry);
+  }
+  return merged;
+}
+
+}  // namespace
+
 RunResult RunBounded(const std::string& program,
                      const std::vector<std::string>& args,
                      const std::vector<std::string>& environment,
@@ -120,38 +195,35 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> env_text;
-  // The child gets this process's whole environment, with the extra entries appended after it.
-  for (char** e = environ; *e != nullptr; ++e)
-    env_text.emplace_back(*e);
-  env_text.insert(env_text.end(), environment.begin(), environment.end());
+  // envp points into env_text's strings in the same way.
+  std::vector<std::string> env_text = MergedEnvironment(environment);
   std::vector<char*> envp;
   for (std::string& e : env_text)
     envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  char err_path[] = "/tmp/launcher-stderr-XXXXXX";
-  const int err_fd = mkstemp(err_path);
+  const StderrCapture captured;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only standard error is redirected to the temporary file; standard input and output are
-  // inherited unchanged.
-  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  // inherited unchanged. Without the redirection the program is not started at all.
+  int error = posix_spawn_file_actions_adddup2(&actions, captured.fd(), STDERR_FILENO);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0)
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's descriptor is closed at once; the spawned child holds its own duplicate.
-  close(err_fd);
-  if (error != 0) {
-    unlink(err_path);
-    throw std::runtime_error("cannot start " + program);
-  }
+  // Both calls return the error number instead of setting errno.
+  if (error != 0)
+    throw SystemError(error, "cannot start", program);
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
+    // A child whose status is lost, as when SIGCHLD is ignored, is not one that is still running.
+    if (done == -1)
+      throw SystemError(errno, "cannot wait for", program);
     if (done == pid) {
       result.ended = true;
       // A normal exit gives its status; a signal gives 128 plus its number, so a child ended by
@@ -163,18 +235,15 @@
       // After the limit the child is killed and then collected with a blocking waitpid; ended
       // stays false and exit_code stays -1.
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        // A signal handler ran in this process; the child still has to be collected.
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Standard error is read only after the child has ended or been killed, then the file is
-  // removed.
-  std::ifstream in(err_path);
-  std::stringstream text;
-  text << in.rdbuf();
-  result.stderr_text = text.str();
-  unlink(err_path);
+  // Standard error is read only after the child has ended or been killed.
+  result.stderr_text = captured.Text();
   return result;
 }
 
